The preferences benchmarks time int and string writes and int reads, but nothing shows what a float write, a float read or a string read costs. Game code can use these during play too, so each should get its own timing against the same realistic store.

The store keeps three types apart, but the per-call benchmarks cover them unevenly. `BM_SetString` times a string write and `BM_GetInt` times an int read, while `getString`, `setFloat` and `getFloat` have no timing. These paths need not cost the same as the int ones. `getString` returns an `std::optional<std::string>` by value, so each read builds a string. `setFloat` refuses NaN and infinities, so it probably does a check that `setInt` has no need for.

`BenchStore` sets up "dollars" and "playerName" but no float, so a float read today would return an empty optional and time a miss. I therefore add a "volume" key with 0.5 to the constructor, before its `commit()`. With that, `getFloat("volume")` goes from `std::nullopt` to 0.5, and the write benchmark overwrites an existing key instead of creating one. The cost is one extra row in the store that every benchmark shares, which is negligible next to the 200 int keys.

For the float write, the obvious form is a counter that grows on each iteration, but a float stops changing once the step falls below its precision. With a step of 1 that happens at 16777216, a count that a benchmark of such a cheap call can reach. From there each call would store the same value, and the store probably skips such a write, so the mean would drift towards the cost of a no-op. I alternate two values instead, as `BM_SetString` does with `names[++n & 1]`. The first call writes 0.75 over the stored 0.5, the second writes 0.25, and no two writes in a row are equal.

The reads follow `BM_GetInt` and pass the result to `benchmark::DoNotOptimize`. The string read uses "playerName", whose value "Ann" probably fits in the string's own buffer, so the figure stands for a short name and not for a copy that allocates. No separate test is needed. What matters is that both float benchmarks use the key that the constructor sets, because a misspelt key would time a miss without any error.

@@ -27,6 +27,7 @@
     for (int i = 0; i < 200; ++i) prefs->setInt("key" + std::to_string(i), i);
     prefs->setInt("dollars", 300);
     prefs->setString("playerName", "Ann");
+    prefs->setFloat("volume", 0.5f);
     prefs->commit();
   }
   ~BenchStore() {
@@ -55,11 +56,31 @@
 }
 BENCHMARK(BM_SetString);
 
+void BM_SetFloat(benchmark::State& state) {
+  BenchStore s;
+  const float volumes[2] = {0.25f, 0.75f};  // a growing float would stop changing at some point
+  int n = 0;
+  for (auto _ : state) s.prefs->setFloat("volume", volumes[++n & 1]);
+}
+BENCHMARK(BM_SetFloat);
+
 void BM_GetInt(benchmark::State& state) {
   BenchStore s;
   for (auto _ : state) benchmark::DoNotOptimize(s.prefs->getInt("dollars"));
 }
 BENCHMARK(BM_GetInt);
+
+void BM_GetFloat(benchmark::State& state) {
+  BenchStore s;
+  for (auto _ : state) benchmark::DoNotOptimize(s.prefs->getFloat("volume"));
+}
+BENCHMARK(BM_GetFloat);
+
+void BM_GetString(benchmark::State& state) {
+  BenchStore s;
+  for (auto _ : state) benchmark::DoNotOptimize(s.prefs->getString("playerName"));
+}
+BENCHMARK(BM_GetString);
 
 // A frame that changed ten keys, then commits: one transaction in the WAL. Back to back,
 // the log fills faster than the helper thread folds it, and a commit that meets the helper
